The tests for pickups and abilities check several rules from one side only. Offers are judged only for items straight ahead or to the right. The jetpack case does not show that the pickup returns once the jetpack is gone, and the hook and blink exclusion is checked in one direction. Also unchecked are a grenade pickup that fits completely, throwing with none left, raising a shield without charges or while dead, a blink at full length, and a blink during its cool-down. Please cover these cases, so that a rule that stops refusing, or refuses too much, fails a test.

The rules in these tests are mostly pairs: something is allowed up to a limit and refused beyond it. The present checks often hold one half of a pair. A test that sees only the allowed half passes when the refusal is lost, and a test that sees only the refused half passes when the feature stops working altogether. I want the missing halves in place, with no change to what the existing checks expect.

The offer table is the first example. Its rows near the end use the angles 20, 55, 25 and 35, which are all positive, so they place the item to the right of the camera's axis. A player turns past pickups on both sides, so the limits must depend on the size of the angle and not on its sign. Nothing in those rows would notice if the sign started to matter.

Take a pistol at -55 degrees with bare hands. If a signed angle were compared with an upper limit, -55 would be below any positive limit and the gun would be offered. The present rows would still pass, because 55 is beyond the limit either way. With a row for -55 that expects neither pick nor swap, the same fault fails. I add the mirrored rows for -20, -25 and -35 as well, so the left side has both accepted and refused items.

The existing loop already does the rest for these rows. It sets a trace from the row's description, so a failure names the side and the angle. Extra rows are therefore better than a second test with its own loop, which would repeat the setup and could drift away from the first one.

The jetpack test expects isCanSwap to be false and the indicator to be hidden. That result would also appear if the pickup were badly placed. The conclusion that the jetpack is the reason therefore rests on another test. Setting the mode back to HAND and running two more frames settles it in the same scene: the same item must become swappable, and ShowPickableIndicator must have been recorded. Before that step I also expect zero recorded calls of ShowPickableIndicator, because a marker that flashes for one frame would otherwise go unnoticed.

For the abilities that are picked up, the comment says that hook and blink exclude each other, but the lines around it show only that taking the blink clears haveHooker. If taking the hook left haveBlink set, both flags would be true and the shared button would have two meanings. Picking a second hook right after the blink covers the other direction. It needs a fresh pickup, because the first hook has already been used.

The simplest grenade pickup also deserves its own case: one grenade held and one offered, with a maximum of 3. The result must be 2, the pickup must be used up, and no warning must appear. A player that warned on every grenade pickup, or filled the count to the maximum each time, would fail here. I assert the maximum first, because the sum only means something while 2 is below it. I leave out the sum that lands exactly on the maximum, since whether a warning belongs there is not settled by anything I can point to.

Throwing needs the end of the supply. Starting with 1 grenade, a tap on GrenadeButton must leave 0 and record one OnNemLuu on the gun. Then I set m_CanThrowGrenade to true by hand and tap again. Without that step the cool-down would refuse the second tap, and the empty count would never be tested. The count must stay at 0 and not become -1, OnNemLuu must still be recorded once, and no second cool-down may be reported to the HUD.

I go through the button instead of calling ThrowGrenade directly. The refusal for an empty count may sit in the method or in the code that reads the button, and the player only cares about the combined result. For the same reason I expect m_CanThrowGrenade to stay true after the refused tap: a throw that did not happen must not start a wait.

The player interface describes ActiveShield as doing nothing when the player is dead, when no shields are left, or while one is active. The first two refusals become two rows: 0 charges while alive, and 2 charges while dead. In both, shields must stay as set, isShieldActived must stay false and the timer must keep its value. I compare the timer with the value read at the start instead of a literal zero, because the same timer also serves the revive protection.

After those rows the player is marked alive again with the 2 charges untouched, and ActiveShield is called once more. It must now leave 1 charge, set the flag and start the timer at 3, which is the duration the neighbouring shield test already expects. This last step guards the rows against passing for the wrong reason, such as a shield that can no longer be raised. SetDeadAlready only stores the flag in the player, so no death routine interferes.

The blink test ends a metre short of the wall, at z 10.75, and its comment states that the blink would otherwise cover 12 m. I check that length directly. From z -5 the landing is -5 + 12 = 7, and the wall's near face at 11.75 is still 4.75 m further on, so the wall cannot shorten the move. A blink cut to 6 m would still pass the existing test, since it starts 6 m from the wall and stops after 5 m, but it would land at 1 here and fail. I check x as well, so that a sideways drift shows.

For the cool-down I start 9 m from the wall, at z 2.75, with haveBlink set and m_CanBlink set to false by hand. That way no countdown is running and the case does not depend on how long the wait is. The tap must leave z at 2.75. With m_CanBlink set to true, the same tap must bring the player to 10.75, which also shows that the first tap was refused and not simply missed. I do not check the height in these two cases, because the existing test already covers it next to the wall.

Two expectations rest on player code that I infer from its declarations and comments: that the button honours m_CanBlink, and that taking the hook clears haveBlink. Both are probably as described, but they still have to be confirmed by running the suite. I considered checking that an unshielded hit kills, as a counterpart to the shield's protection. The mission manager sets the dead flag when it handles a death, and here it is a test double, so that check could measure the double instead of the player. I leave it out.

@@ -43,6 +43,11 @@
         {"a gun 55 degrees off", WeaponMode::PISTOL, 55, false, false, false},
         {"a grenade 25 degrees off with a gun in hand", WeaponMode::GRENADE, 25, true, true, true},
         {"a grenade 35 degrees off", WeaponMode::GRENADE, 35, false, false, false},
+        // A negative angle lies to the left of the axis, where the same limits hold.
+        {"a gun 20 degrees to the left with a gun in hand", WeaponMode::PISTOL, -20, true, false, true},
+        {"a gun 55 degrees to the left", WeaponMode::PISTOL, -55, false, false, false},
+        {"a grenade 25 degrees to the left with a gun in hand", WeaponMode::GRENADE, -25, true, true, true},
+        {"a grenade 35 degrees to the left", WeaponMode::GRENADE, -35, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,12 @@
     Frames(2);
     EXPECT_FALSE(player->isCanSwap);
     EXPECT_EQ(item->log.Last("HidePickableIndicator"), "HidePickableIndicator()");
+    EXPECT_EQ(item->log.Count("ShowPickableIndicator"), 0);
+    // Back to bare hands, the same pickup in the same place is offered.
+    player->SetCurrentWeaponMode(WeaponMode::HAND);
+    Frames(2);
+    EXPECT_TRUE(player->isCanSwap);
+    EXPECT_GT(item->log.Count("ShowPickableIndicator"), 0);
 }
 
 TEST_F(Pickables, GrenadesUpToTheMaximumHookAndBlinkTakeTheButton) {
@@ -108,6 +119,26 @@
     player->Picking(blink);
     EXPECT_TRUE(player->haveBlink);
     EXPECT_FALSE(player->haveHooker);
+
+    TestPickable* hookAgain = MakePickable("HookAgain", OffAxis(0), WeaponMode::HOOKER, WeaponName::NONE, 1);
+    Frames(1);
+    // The exclusion holds the other way round too.
+    player->Picking(hookAgain);
+    EXPECT_TRUE(player->haveHooker);
+    EXPECT_FALSE(player->haveBlink);
+}
+
+TEST_F(Pickables, GrenadesThatFitAreAddedWithoutAWarning) {
+    BuildScene(WeaponMode::HAND);
+    // One held and one offered make two, which must stay below the maximum for this case.
+    ASSERT_EQ(player->MAX_GRENADE_AMOUNT(), 3) << "the table's maximum without the ammunition unlock";
+    player->SetCurrentGrenadeAmount(1);
+    TestPickable* grenade = MakePickable("Grenade", OffAxis(0), WeaponMode::GRENADE, WeaponName::NONE, 1);
+    Frames(1);
+    player->Picking(grenade);
+    EXPECT_EQ(player->m_CurrentGrenadeAmount(), 2);
+    EXPECT_EQ(gui->log.Count("ShowWarningText"), 0);
+    EXPECT_EQ(grenade->log.Count("Destroy"), 1);
 }
 
 TEST_F(Pickables, OneTimedPickAtATime) {
@@ -165,6 +196,23 @@
     // given.
     player->SetGrenadeAmount(9);
     EXPECT_EQ(player->m_CurrentGrenadeAmount(), player->MAX_GRENADE_AMOUNT());
+}
+
+TEST_F(Abilities, NoGrenadeIsThrownWhenNoneAreLeft) {
+    player->SetCurrentGrenadeAmount(1);
+    TapControl("GrenadeButton");
+    Frames(3);
+    EXPECT_EQ(player->m_CurrentGrenadeAmount(), 0) << "the last one is thrown";
+    ASSERT_EQ(Gun()->log.Count("OnNemLuu"), 1);
+
+    // The cool-down is lifted by hand, so that only the empty count can refuse the second tap.
+    player->m_CanThrowGrenade = true;
+    TapControl("GrenadeButton");
+    Frames(3);
+    EXPECT_EQ(player->m_CurrentGrenadeAmount(), 0);
+    EXPECT_EQ(Gun()->log.Count("OnNemLuu"), 1);
+    EXPECT_EQ(gui->grenadeCooldowns.size(), 1u);
+    EXPECT_TRUE(player->m_CanThrowGrenade) << "no throw, so no new cool-down";
 }
 
 TEST_F(Abilities, TheShieldUsesChargesAndProtects) {
@@ -186,6 +234,34 @@
     EXPECT_EQ(gui->log.Last("SetActiveShieldBtn"), "SetActiveShieldBtn(false)");
 }
 
+TEST_F(Abilities, TheShieldIsRefusedWithoutAChargeOrWhileDead) {
+    struct Case {
+        const char* what;
+        int charges;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"alive without a charge", 0, false},
+        {"dead with two charges", 2, true},
+    };
+    const float timerBefore = player->GetShieldTimer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->SetShields(c.charges);
+        player->SetDeadAlready(c.dead);
+        player->ActiveShield();
+        EXPECT_EQ(player->shields(), c.charges);
+        EXPECT_FALSE(player->isShieldActived);
+        EXPECT_FLOAT_EQ(player->GetShieldTimer(), timerBefore);
+    }
+    // Alive again, the two charges left by the last row work as usual.
+    player->SetDeadAlready(false);
+    player->ActiveShield();
+    EXPECT_EQ(player->shields(), 1);
+    EXPECT_TRUE(player->isShieldActived);
+    EXPECT_FLOAT_EQ(player->GetShieldTimer(), 3);
+}
+
 TEST_F(Abilities, ABlinkStopsAMetreShortOfAWall) {
     // Facing the wall (its near face at z 11.75) from 6 m away: the 12 m blink is cut short.
     player->transform()->SetPosition(Vector3(-3, 0.96f, 5.75f));
@@ -202,5 +278,34 @@
     EXPECT_FALSE(player->m_CanBlink);
 }
 
+TEST_F(Abilities, ABlinkWithNothingInTheWayCoversTwelveMetres) {
+    // The landing at -5 + 12 = 7 is still 4.75 m short of the wall's near face at 11.75.
+    player->transform()->SetPosition(Vector3(-3, 0.96f, -5));
+    Frames(1);
+    player->haveBlink = true;
+    TapControl("GrenadeButton");
+    Frames(3);
+    const Vector3 p = player->transform()->position();
+    EXPECT_NEAR(p.x, -3.f, 0.05f);
+    EXPECT_NEAR(p.z, 7.f, 0.05f);
+}
+
+TEST_F(Abilities, ABlinkIsRefusedWhileItCoolsDown) {
+    player->transform()->SetPosition(Vector3(-3, 0.96f, 2.75f));
+    Frames(1);
+    player->haveBlink = true;
+    // Set by hand, so that no countdown runs and the length of the cool-down does not matter.
+    player->m_CanBlink = false;
+    TapControl("GrenadeButton");
+    Frames(3);
+    EXPECT_NEAR(player->transform()->position().z, 2.75f, 0.05f);
+
+    // The same tap works once the blink is ready: 9 m from the wall, it ends a metre short of it.
+    player->m_CanBlink = true;
+    TapControl("GrenadeButton");
+    Frames(3);
+    EXPECT_NEAR(player->transform()->position().z, 10.75f, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::playertest
